The length reported for a MIDI piece comes out short. It is added up event by event, and each step drops its fraction of a microsecond, so the loss grows with the number of events. At very fast tempos it can approach half the piece. The sum is also made apart from the writing of the track and repeats its tempo rules. The length should be the playing time of the track as written, rounded down once to a whole microsecond. The limit of one day should apply to that length, so a piece just over it is refused. The written bytes must stay the same.

`LengthMicros` walks the sorted events and, for each one, adds `(e.tick - tick) * tempo / events.division` to `micros`. That is an integer division, so every step between two events discards whatever fraction of a microsecond is left over. The step from the last event to `events.endTick` does the same. Each loss is below one microsecond, but all of them go in the same direction, so the total can only be too small, and it gets worse as the piece gets denser.

An ordinary piece shows it. Take a division of 480, a tempo of 500000 set at tick 0, events at ticks 100, 200 and 300, and the end at tick 480. Each of the three steps of 100 ticks is worth 104166.67 microseconds and counts as 104166, and the final 180 ticks count as exactly 187500. The present result is 499998, although 480 ticks at that tempo are one quarter note, which is 500000 microseconds.

For normal music the error is small. `kMaxMidiEvents` allows 1 << 20 kept events, so the loss tops out at roughly a second. It matters more in relative terms when ticks are very short. With a division of 480 and a tempo of 959, a tick lasts just under two microseconds but counts as one whenever an event sits on every tick. A thousand such ticks give 1000 today, while the true value is 1997.9.

There is a second awkwardness behind the first. The length and the bytes come from two separate walks over the same list. Both keep their own `tick`, both turn a tempo event into a number with `TempoOf` and then `PlayableTempo`, and both treat `fixedTempo` as a special case at the start. The reported length matches the written track only as long as these two copies agree, and nothing in the code enforces that.

The smallest repair would be to carry the remainder inside `LengthMicros`. That fixes the arithmetic but leaves the two walks side by side. I prefer to time the track while it is being written: whatever moves the track forward by some ticks also counts those ticks at the tempo last put out. The length then describes the output by construction, and the tempo floor is applied in one place.

For the arithmetic I keep the sum in units of a microsecond divided by `division`. In that unit, a step is simply the number of ticks times the tempo, which is always a whole number. The division is fixed for the whole file, so the unit survives any number of tempo changes, and no remainder needs handling. One integer division at the very end gives the length, rounded down once. Floating point would avoid the truncation too, but it would bring rounding of its own for no gain.

Overflow has to be checked, because the sum is now larger than a count of microseconds by the factor `division`. `Song::endTick` is a 32-bit number, and a tempo takes three bytes, so the sum stays below 2^56 and fits a `std::uint64_t` comfortably. The present code already forms the same kind of product for a single step. The steps add up to `endTick`, so summing them cannot exceed what one step across the whole piece could reach.

The state lives in a small struct, `Track`, which holds a reference to the output, the division, the current tempo and tick, and the scaled sum. `AdvanceTo` writes the delta time through the existing `PutDelta` and counts the ticks. `PutTempo` applies `PlayableTempo`, remembers the result and writes it. I leave `PutDelta` itself alone: when it splits a long delta with empty text events, the time is still counted once from the whole delta, so the split costs nothing.

SMPTE files need a little care. Today the length walk starts with `kSecondPerQuarter` when `fixedTempo` is set, and the writer emits a tempo event at delta zero. In the new form `AdvanceTo(track, 0)` writes that zero delta and adds no time, and `PutTempo` then sets `kSecondPerQuarter` before any tick passes. `PlayableTempo` cannot alter that value, because it is a whole second in microseconds and a 16-bit division is far smaller. The bytes are therefore the same as before.

The order inside `ReadStandardMidi` changes slightly. The length is known only after the track is written, so a piece longer than a day is now written in full before it is refused. I accept that, since the event limit bounds the work and the header says `song` is unspecified after a refusal. Stopping partway would need a check on every event in exchange for a rare case. The message "it lasts longer than a day" stays as it is.

One effect on callers goes beyond the number itself. The new length is never smaller than the old one, so a piece that slipped under `kMaxPieceMicros` only because fractions were dropped is now refused. That is the correct reading of the limit. A piece with no events between its start and its end gives the same value as before, because there was only one division to begin with. Events that share a tick contribute nothing under either form.

With the new lines, the first example sums to 240000000 in scaled units, and dividing by 480 gives 500000. The second sums to 959000 and gives 1997. A tempo below the division, for example 100 at a division of 480, is still raised to 480, both in the bytes and in the time, because `PutTempo` writes the very value it stores.

A test should pin down the length for the first example and also for the same piece with extra events at other ticks, which must not change it. A tempo change halfway, at a tick where the fraction is not zero, would show that the fraction survives the change. The fuzz harness and the corpus test already read `song.smf` a second time. They probably compare the two results, and that should still hold, since the sum no longer depends on how the ticks are divided among events. Any existing test that expects a truncated length exactly would have to be checked.

@@ -1,6 +1,6 @@
 // From the collected events to the piece the synthesiser plays: merged in
-// time order, timed through the tempo map, limited in length, written as a
-// format 0 file.
+// time order, written as a format 0 file, timed as it is written, limited in
+// length.
 #include <algorithm>
 #include <climits>
 
@@ -40,21 +40,17 @@
     return tempo < division ? division : tempo;
 }
 
-bool IsTempo(const Events& events, const Event& e) {
-    return events.bytes[e.offset] == 0xFF;
-}
-
-std::uint64_t LengthMicros(const Events& events) {
-    std::uint32_t tempo = events.fixedTempo ? kSecondPerQuarter : kDefaultTempo;
-    std::uint64_t micros = 0, tick = 0;
-    for (const Event& e : events.list) {
-        micros += (e.tick - tick) * tempo / events.division;
-        tick = e.tick;
-        if (IsTempo(events, e))
-            tempo = PlayableTempo(TempoOf(&events.bytes[e.offset]), events.division);
-    }
-    return micros + (events.endTick - tick) * tempo / events.division;
-}
+// The track as far as it is written, and the time that much takes to play.
+struct Track {
+    std::vector<std::uint8_t>& out;
+    std::uint16_t division;
+    std::uint32_t tempo = kDefaultTempo;  // the one last written, if any
+    std::uint64_t tick = 0;
+    // Microseconds times `division`: a whole number at any tempo, so nothing
+    // is rounded before the end. A 32-bit tick count at a three-byte tempo
+    // stays below 2^56.
+    std::uint64_t scaledMicros = 0;
+};
 
 // A delta time beyond four bytes is split with empty text events.
 void PutDelta(std::vector<std::uint8_t>& out, std::uint64_t delta) {
@@ -66,42 +62,59 @@
     PutNumber(out, static_cast<std::uint32_t>(delta));
 }
 
-void PutEvent(std::vector<std::uint8_t>& out, const Events& events, const Event& e) {
+// Writes the delta time up to `tick`; those ticks pass at the current tempo.
+void AdvanceTo(Track& track, std::uint64_t tick) {
+    const std::uint64_t delta = tick - track.tick;
+    PutDelta(track.out, delta);
+    track.scaledMicros += delta * track.tempo;
+    track.tick = tick;
+}
+
+// The tempo written is the tempo counted with from here on.
+void PutTempo(Track& track, std::uint32_t tempo) {
+    track.tempo = PlayableTempo(tempo, track.division);
+    track.out.insert(track.out.end(), {0xFF, 0x51, 0x03});
+    PutBig(track.out, track.tempo, 3);
+}
+
+void PutEvent(Track& track, const Events& events, const Event& e) {
+    std::vector<std::uint8_t>& out = track.out;
     const std::uint8_t* bytes = &events.bytes[e.offset];
     if (bytes[0] == 0xF0) {
         out.push_back(0xF0);
         PutNumber(out, e.length - 1);
         out.insert(out.end(), bytes + 1, bytes + e.length);
     } else if (bytes[0] == 0xFF) {
-        out.insert(out.end(), {0xFF, 0x51, 0x03});
-        PutBig(out, PlayableTempo(TempoOf(bytes), events.division), 3);
+        PutTempo(track, TempoOf(bytes));
     } else {
         out.insert(out.end(), bytes, bytes + e.length);
     }
 }
 
-void WriteSong(const Events& events, std::vector<std::uint8_t>& out) {
+// Writes the whole file into `out` and returns how long it plays, in
+// microseconds, rounded down.
+std::uint64_t WriteSong(const Events& events, std::vector<std::uint8_t>& out) {
     out.clear();
     out.reserve(events.bytes.size() + events.list.size() * 5 + 64);
     out.insert(out.end(), {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1});
     PutBig(out, events.division, 2);
     out.insert(out.end(), {'M', 'T', 'r', 'k', 0, 0, 0, 0});
     const std::size_t trackStart = out.size();
+    Track track{out, events.division};
     if (events.fixedTempo) {
-        out.insert(out.end(), {0x00, 0xFF, 0x51, 0x03});
-        PutBig(out, kSecondPerQuarter, 3);
+        AdvanceTo(track, 0);
+        PutTempo(track, kSecondPerQuarter);
     }
-    std::uint64_t tick = 0;
     for (const Event& e : events.list) {
-        PutDelta(out, e.tick - tick);
-        tick = e.tick;
-        PutEvent(out, events, e);
+        AdvanceTo(track, e.tick);
+        PutEvent(track, events, e);
     }
-    PutDelta(out, events.endTick - tick);
+    AdvanceTo(track, events.endTick);
     out.insert(out.end(), {0xFF, 0x2F, 0x00});
     const std::uint32_t trackLength = static_cast<std::uint32_t>(out.size() - trackStart);
     for (int i = 0; i < 4; ++i)
         out[trackStart - 4 + i] = static_cast<std::uint8_t>(trackLength >> (24 - 8 * i));
+    return track.scaledMicros / track.division;
 }
 
 }  // namespace
@@ -114,11 +127,10 @@
     // Tracks sound together: one time line, earlier tracks first at equal ticks.
     std::stable_sort(events.list.begin(), events.list.end(),
                      [](const Event& a, const Event& b) { return a.tick < b.tick; });
-    song->lengthMicros = LengthMicros(events);
+    song->lengthMicros = WriteSong(events, song->smf);
     if (song->lengthMicros > kMaxPieceMicros) return "it lasts longer than a day";
     song->endTick = static_cast<std::uint32_t>(events.endTick);
     song->division = events.division;
-    WriteSong(events, song->smf);
     return nullptr;
 }
 
